Each test in the Reconnect fixture creates and starts its own private PostgreSQL cluster, although the tests only need a server they can stop and start and a database without tables. Creating the cluster is setup cost paid again for every test, and it grows with each case we add. Tests that run in the same process should share one cluster. Each test must still start from an empty database, a failed test must not leave a stopped or dirty server to the next one, and runs without PostgreSQL must still skip.

`SetUp` calls `cluster.start()` on a `PrivateCluster` that is an ordinary member of the fixture. GoogleTest constructs a new fixture object for every test, so every test makes a new cluster directory, starts a server in it and stops that server when the fixture is destroyed. `PrivateCluster::start` is documented as making and starting the cluster, so it probably runs the full PostgreSQL initialisation each time. That is likely the most expensive step in this fixture, and none of the tests is about it.

What the tests do need is narrower. They need a server that nobody else uses, because `restart` takes it down and brings it up again, and they need a database in which the schema has not been created yet. The first need is met by one cluster per process, since tests within a process run one after another. Only the second need is per test, and emptying a database is far less work than building a cluster.

I therefore make `cluster` a static `std::unique_ptr<PrivateCluster>`, filled by the first `SetUp` that finds it null. I prefer this to starting it in `SetUpTestSuite` for two reasons. An assertion in `SetUp` fails exactly the test that could not get a server, as it does today, and a later test can start a replacement through the same path. The skip on an empty `QZ_TEST_PG` stays first, so a machine without PostgreSQL does not even construct a `PrivateCluster`.

Sharing makes leftovers the main risk. The test without the option expects `count(*kept)` to be 0 right after the schema is applied, while the other test inserts a row with `Produto` 7. If the second one ran on the same database as it was left, `apply` would find `Mov` already there and the count would be above 0. So when `SetUp` finds a running cluster, it first drops the `public` schema with CASCADE and creates it again. The tables go, and their indexes and identity sequences go with them.

Deleting rows would be lighter, but it would not be equivalent: the tables would survive, `apply` would have nothing to create, and the identity values would continue from the previous test. A separate database per test would also isolate them, but `open` would then have to build a URL for each test, and the old databases would pile up in the cluster. Recreating one schema keeps `cluster->url()` as the only address in use.

With the two tests in one process, the present code starts two clusters and stops two. With the shared cluster, the first `SetUp` starts one and returns at once, because a new cluster is already empty. The second `SetUp` opens a session, runs two statements and closes it. `createTables` then creates `Mov` again and `count(*kept)` gives 0. The restarts inside the tests stay as they are, since they are what is being tested.

A failed test needs separate care. If `down` succeeds and `up` does not, the server stays stopped, and a shared cluster would make the next test fail for a reason that is not its own. `TearDown` therefore resets the pointer when `HasFailure()` is true, and the next `SetUp` makes a new cluster. This also covers a failed `start`, which leaves a `PrivateCluster` object without a usable server. The sessions are local to the test bodies, so they are already closed at that point. I do not reset inside `restart`, because an assertion there only leaves the helper, and the rest of the test may still call `open`, which dereferences the pointer.

The lifetime at the end matters too. If the static pointer were left to program exit, `~PrivateCluster` would stop the server during static destruction, when Qt may already be partly torn down. `TearDownTestSuite` resets it while the test program is still running normally. With repeated runs in one process, each repetition then begins with a null pointer and its own cluster.

Isolation used to follow from the construction of the fixture, and now it depends on `emptyDatabase`, so the tests should check it. `createTables` applies the schema and compares the number of tables the report says were created with the number in `testSchema()`. The schema defines four tables, so if `Mov` survived from an earlier test the report would name three and the check would fail with their names. Both tests use this helper in place of the bare `apply`, and therefore they hold in either order.

The gain depends on how the tests are launched. If the build registers each case as its own process, every process still starts one cluster, which costs the same as today; that registration still has to be checked. When the suite runs in one process, a further case costs a schema reset rather than a cluster, which makes it cheaper to cover more ways of losing a connection.

@@ -1,6 +1,8 @@
 // A PostgreSQL session that asks for it takes a new connection when the server dropped its own (a restart):
 // the tables and queries made before go on, with their kept statements, outside a transaction; inside one, or
 // without the option, the loss stays an error. No error text names the database's user.
+// Making a cluster is the slow part, so the tests of one run share it: each starts from an empty database, and
+// a test that fails takes the cluster with it.
 #include <gtest/gtest.h>
 
 #include "PrivateCluster.h"
@@ -20,12 +22,36 @@
 protected:
     void SetUp() override {
         if (qEnvironmentVariable("QZ_TEST_PG").isEmpty()) GTEST_SKIP() << "no PostgreSQL for the tests";
-        ASSERT_TRUE(cluster.start());
+        if (!cluster) {
+            cluster = std::make_unique<PrivateCluster>();
+            ASSERT_TRUE(cluster->start());
+            return; // a new cluster has nothing to clear
+        }
+        emptyDatabase();
+    }
+    void TearDown() override {
+        // The server may be down or half changed: the next test makes a new one.
+        if (HasFailure()) cluster.reset();
+    }
+    // Stopped here rather than with the program's static objects.
+    static void TearDownTestSuite() { cluster.reset(); }
+
+    // Drops what the tests before this one left.
+    static void emptyDatabase() {
+        auto d = Database::open(cluster->url());
+        d->execute(QStringLiteral("DROP SCHEMA public CASCADE"));
+        d->execute(QStringLiteral("CREATE SCHEMA public"));
+    }
+    // Creates the tables of the schema; one that was there already came from another test.
+    static void createTables(Database &d) {
+        const QStringList made = db::SchemaSync::apply(d, testSchema()).tables;
+        EXPECT_EQ(std::size_t(made.size()), testSchema().tables().size())
+            << "created only: " << made.join(QStringLiteral(", ")).toStdString();
     }
     std::unique_ptr<Database> open(bool reconnect) {
         db::OpenOptions o;
         o.reconnect = reconnect;
-        auto d = Database::open(cluster.url(), o);
+        auto d = Database::open(cluster->url(), o);
         d->setSchema(&testSchema());
         return d;
     }
@@ -42,16 +68,17 @@
         return q.field(QStringLiteral("n")).asInt64();
     }
     void restart() {
-        ASSERT_TRUE(cluster.down());
-        ASSERT_TRUE(cluster.up());
+        ASSERT_TRUE(cluster->down());
+        ASSERT_TRUE(cluster->up());
     }
 
-    PrivateCluster cluster;
+    // Shared by the tests of the run; null until the first one needs it and after one that failed.
+    static inline std::unique_ptr<PrivateCluster> cluster;
 };
 
 TEST_F(Reconnect, TablesAndQueriesOfTheSessionGoOnAfterARestartWithTheirKeptStatements) {
     auto d = open(true);
-    db::SchemaSync::apply(*d, testSchema());
+    createTables(*d);
     db::Table t(*d, QStringLiteral("Mov"), QStringLiteral("IID"));
     t.open();
     addMov(t, 7);
@@ -80,7 +107,7 @@
 
 TEST_F(Reconnect, WithoutTheOptionOrInsideATransactionTheLossIsAnErrorThatNamesNoUser) {
     auto kept = open(false);
-    db::SchemaSync::apply(*kept, testSchema());
+    createTables(*kept);
     auto inTransaction = open(true);
     ASSERT_EQ(count(*kept), 0);
     ASSERT_EQ(count(*inTransaction), 0);
